Accept pasted typography when reading amounts and whole numbers. Numbers copied from a web page or a text document often carry a no-break space (U+00A0, U+2007 or U+202F) at either end, or the real minus sign U+2212 instead of a hyphen. Today such text gives no value, although it looks the same as text that works. Those spaces should count as blanks wherever surrounding blanks are trimmed, and U+2212 should read exactly as "-" does, including where a lone minus reads as zero. Formatted output keeps the plain hyphen, and blanks inside a number stay invalid.

The parsers here know one blank and two signs. TrimBlanks compares the first and last byte with ' ', and the sign checks in ParseDecimal and ParseInteger compare s[0] with '-' and '+'. That covers what a keyboard produces. It does not cover what the clipboard produces, because typeset text commonly uses no-break spaces around numbers and U+2212 for a negative sign.

The result is awkward because the user cannot see the cause. A no-break space looks like a space and U+2212 looks like a hyphen, yet the text gives no value. The header comment says that parsing rejects anything other than digits, a sign and a comma after the blanks are trimmed, so these characters count as rubbish. I want them treated as the blank and the minus they stand for.

The first example is ParseAmount on "12,50" followed by U+00A0. In UTF-8 that blank is the two bytes C2 A0. The present TrimBlanks looks at the last byte, A0, finds that it is not ' ', and leaves both bytes in place. The digits and the comma are accepted, then the parser meets C2 and the call returns no value. With the new trimming both bytes come off together and the result is 12.5.

The second example is U+2212 followed by "1.234,50". The sign is the three bytes E2 88 92. At present s[0] is E2, so the sign check does not apply, i stays 0, and the loop starts on a byte that is neither a digit nor a comma. The result is no value. Under the new lines the three bytes are taken as a minus, t starts with '-', and the amount reads as -1234.5, the same as with a typed hyphen.

The blanks go into a small table, kBlanks, which holds the ordinary space and the UTF-8 sequences for U+00A0, U+2007 and U+202F. BlankAtFront and BlankAtBack return the byte length of the blank they find, or 0. TrimBlanks then keeps the shape it has now, two loops that shorten the view. Mixed runs work as well, for instance a space followed by U+00A0, because each turn checks the whole table again.

Matching whole sequences matters, because stripping single bytes such as A0 would be wrong. A0 is a continuation byte that also ends other characters, and removing it alone would leave a broken character behind. C2 and E2 are lead bytes in UTF-8, so a suffix that equals one of the table entries is always a complete character and never the tail of a longer one. That makes the check from the back as safe as the check from the front.

I considered leaving TrimBlanks alone and giving the parsers a private trimming step. That would create two meanings of "blank" in one file, which is the kind of difference that surprises people later. The fast entry model also trims its codes through TrimBlanks, and a code pasted with a no-break space after it deserves the same treatment. The wider meaning therefore belongs in the shared function, and the task names this as wanted behaviour.

This choice assumes that the text is UTF-8. Callers convert from QString with toStdString, which yields UTF-8, so text from the boxes is fine. If some record reader hands TrimBlanks bytes in a single-byte code page, C2 A0 at an end could be a letter and a blank, and both would be trimmed. Probably such text is decoded first, but that still has to be checked across the callers.

For the sign, ParseDecimal and ParseInteger each have their own version of the same check. Adding a three-byte case to both would double the part that is easiest to get wrong, so one helper, TakeSign, removes a sign from the front and reports whether it was a minus. ParseDecimal no longer needs the index i, since the view itself now starts after the sign, and the loop becomes a plain range loop over the remaining characters.

Only one sign is taken. A hyphen followed by U+2212 leaves the second sign in the view, and it is rejected like any other stray character. A blank between the sign and the digits is not skipped either, which matches how "- 5" is treated today. TakeSign also accepts an empty view and returns false, so ParseInteger can call it straight after trimming, and its existing s.empty() check still turns text of blanks into no value.

The lone minus needs separate care. ParseAmount and ParseInteger compare the untrimmed text with "-" and return zero, which lets a box hold a half-typed negative number. If U+2212 worked only in front of digits, the same box would accept the full number but refuse its first character. IsLoneMinus covers both forms. ReadAmountOnLeave deliberately gives no value for a lone "-", and it behaves the same for U+2212, because the sign is taken and no digits follow. Only its comment needs to say so.

I keep the scope narrow on purpose. A no-break space between digit groups, as some countries write thousands, stays invalid, because this program's style groups with dots and guessing at foreign grouping could turn a mistake into a wrong amount. Tabs also stay outside the table. Formatting needs no change, since it writes an ASCII '-', so text that the program produces reads back as it does now.

Text that parses today keeps its value. The ordinary space is the first entry in the table, '-' and '+' are handled first in TakeSign, and the empty-text checks are unchanged. The difference is limited to text containing one of the four added characters, which previously gave no value in the parsers, or kept its no-break blanks when it went through TrimBlanks directly.

Tests should pin both sides. The table of amount texts in the encodings test is a natural place for U+2212 with "1.234,50" giving -1234.5 and for "12,50" with each of the three no-break blanks before and after it giving 12.5. ParseInteger should give -7 for U+2212 followed by "7". A lone U+2212 should be 0 in ParseAmount and ParseInteger but no value in ReadAmountOnLeave. Finally, a double sign and a U+00A0 between digits should still give no value.

@@ -2,7 +2,9 @@
  * Converts amounts between doubles and text in the program's number style: dots group thousands, a
  * comma marks decimals. Formatting rounds through 15 significant digits and then groups them.
  * Parsing trims blanks, takes an optional sign and at most one comma, and rejects anything else.
- * The helpers map blank or "-" to zero and zero to blank text.
+ * Text is UTF-8: the no-break spaces count as blanks and U+2212 counts as a minus, so that numbers
+ * pasted from typeset text read like typed ones. Formatting always writes the plain "-".
+ * The helpers map empty text or a lone minus to zero and zero to blank text.
  */
 #include "records/amount_text.h"
 
@@ -16,9 +18,58 @@
 
 namespace kestrana {
 
+namespace {
+
+// What counts as a blank around a text, in UTF-8. Each entry is a whole character, so matching one
+// at either end never cuts another character in two.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Bytes of the blank that `s` starts with, 0 if it starts with none.
+size_t BlankAtFront(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Bytes of the blank that `s` ends with, 0 if it ends with none.
+size_t BlankAtBack(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Takes at most one sign off the front of `s`. True if it was a minus, "-" or U+2212; a plus sign
+// is dropped and, like no sign at all, gives false.
+bool TakeSign(std::string_view& s) {
+    if (s.empty()) return false;
+    if (s.front() == '-' || s.front() == '+') {
+        const bool negative = s.front() == '-';
+        s.remove_prefix(1);
+        return negative;
+    }
+    if (s.substr(0, kMinusSign.size()) == kMinusSign) {
+        s.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    return false;
+}
+
+// The text is a minus and nothing more, as when a negative number has just been started.
+bool IsLoneMinus(std::string_view s) { return s == "-" || s == kMinusSign; }
+
+}  // namespace
+
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    while (const size_t n = BlankAtFront(s)) s.remove_prefix(n);
+    while (const size_t n = BlankAtBack(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -135,15 +186,10 @@
     if (s.empty()) return std::nullopt;
     std::string t;
     t.reserve(s.size());
-    size_t i = 0;
-    if (s[0] == '-' || s[0] == '+') {
-        // A plus sign is dropped and a minus sign kept.
-        if (s[0] == '-') t += '-';
-        i = 1;
-    }
+    // A plus sign is dropped; a minus sign is kept, always as the plain "-".
+    if (TakeSign(s)) t += '-';
     bool digits = false, comma = false;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
+    for (char c : s) {
         if (c >= '0' && c <= '9') {
             digits = true;
             t += c;
@@ -165,29 +211,26 @@
 }
 
 std::optional<double> ParseAmount(std::string_view text) {
-    // Empty text or a lone minus reads as zero; dots anywhere are dropped, so "1.2.3" reads as
-    // 123.
-    if (text.empty() || text == "-") return 0.0;
+    // Empty text or a lone minus ("-" or U+2212) reads as zero; dots anywhere are dropped, so
+    // "1.2.3" reads as 123.
+    if (text.empty() || IsLoneMinus(text)) return 0.0;
     return ParseDecimal(RemoveThousandsDots(text));
 }
 
 std::optional<double> ReadAmountOnLeave(std::string_view text) {
     if (text.empty()) return 0.0;
     // Text without dots parses on the first try; dotted text is retried with the dots removed.
-    // Unlike ParseAmount, a lone "-" gives no value here.
+    // Unlike ParseAmount, a lone minus ("-" or U+2212) gives no value here.
     if (auto v = ParseDecimal(text)) return v;
     return ParseDecimal(RemoveThousandsDots(text));
 }
 
 std::optional<int32_t> ParseInteger(std::string_view text) {
-    // Only exactly empty text or "-" is zero; text of blanks trims to empty and gives no value.
-    if (text.empty() || text == "-") return 0;
+    // Without digits, only exactly empty text or a lone minus ("-" or U+2212) is zero; text of
+    // blanks trims to empty and gives no value.
+    if (text.empty() || IsLoneMinus(text)) return 0;
     std::string_view s = TrimBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     if (s.empty()) return std::nullopt;
     int64_t v = 0;
     for (char c : s) {
